An export that does not ask for the overall envelope still pays for it. Every combination is put in envelope form, or its pattern envelope is copied, and the result is then thrown away. When the envelope is asked for, the same preparation runs one set after another once the parallel work has finished, although each set is independent. Please make exports without the overall envelope free of this work, and let exports with it use the cores for it, without duplicating the pattern envelopes. The result sets, their order, the envelopes and their headings must stay as they are, because the writers rely on them.

The function computes every load case and combination in a parallel run and then gathers the results serially. The gathering loop fills `result.sets` and `result.envelopes`, but it also fills `parts`, the list that `merged_envelope` takes. It fills `parts` for every combination without looking at `with_envelope`, and `parts` is read only inside the `with_envelope` block. When the flag is false, everything put there is discarded on return.

That work is not trivial. For a combination without pattern terms, `single_set_envelope` builds greatest and least values plus governing indices per node for the node fields. For a pattern combination, `parts.push_back(result.envelopes.back())` deep-copies an envelope that already holds four vectors per field. Both costs grow with the number of nodes and of combinations, so a large mesh with many combinations pays the most for something nobody asked for.

Take 2 load cases and 3 combinations, the second of which has pattern terms, with `with_envelope` false. Today the loop calls `single_set_envelope` twice and copies one envelope, and all three parts are dropped. With the new code the tasks for k = 2 and k = 4 store only their fields, the task for k = 3 stores its pattern envelope, and nothing is converted or copied. The caller gets the same four entries in `sets` and the same single entry in `envelopes`.

The smallest remedy would be to wrap the two `parts.push_back` calls in a test of `with_envelope`. That cures the first problem but leaves the second: with the flag true, the conversions still run one after another on the calling thread, after the parallel run has ended. Each conversion depends on one set alone, so it belongs in the task that computes that set. The same holds for the load cases when there are no combinations, which are converted today in yet another serial loop.

So I give each task one slot that can hold fields, an envelope or both. Load cases and plain combinations go through a small helper, `fields_slot`, which keeps the fields and adds the envelope form only when the overall envelope spans the set. A pattern combination fills only the envelope. This replaces three parallel vectors with one vector indexed directly by k, so the existing explanation of how k maps to cases and combinations still holds, as does the rule that each task writes only its own slot.

Which sets are spanned has to stay exactly as it is: the load cases enter only when `combinations` is empty, otherwise the combinations alone do. I settle that before the run as `cases_spanned`, which is `with_envelope && combinations.empty()`. With 3 load cases, no combinations and the flag true, today the three conversions happen serially after the run. Under the new code tasks 0, 1 and 2 each make their own, and the merge still receives three parts in case order, headed "envelope of load cases 1 to 3".

The copy of a pattern envelope exists because the same data is needed in the result and in the merge input, and `merged_envelope` takes a contiguous vector of envelopes by const reference. It is enough for `parts` to own them until the merge is done and to move them into `result.envelopes` afterwards. I record the positions of the pattern combinations in `parts` as they are gathered, and hold the merged envelope in a local optional so that it can still be appended last. In the mixed example with the flag true the recorded position is 1, because the parts are the first, second and third combinations in that order.

Order matters in two ways. The header promises the load cases, then the combinations without pattern terms in `sets`, and the pattern envelopes before the overall one in `envelopes`. Also, when values tie, `merged_envelope` lets the first part govern, so a different order of parts could change the governing set that is reported. Walking the slots by index preserves both, however the tasks are scheduled.

Calling `single_set_envelope` from several threads is safe as long as it only reads its argument. It takes a const `CaseFields&` and returns a new envelope, so it probably touches no shared state, but that still has to be checked in its definition. If it throws, `run_in_parallel` passes the exception on to the caller, as it does for any other failure in a task. In the helper the envelope has to be formed before the fields are moved into the slot, otherwise it would read emptied tables. Every slot that completes has at least one of its two members, so a slot without fields is always a pattern combination.

A test should use a model with at least two cases and a mix of plain and pattern combinations, with a pattern one between two plain ones. It should call the function with the flag false and true, and compare the sets and the pattern envelopes, which must agree in labels, order and values. With the flag true there must be one more envelope, in last place, and the pattern envelopes before it must still hold their fields, which guards against moving them before the merge. A call without combinations should check that the load cases still form the overall envelope.

@@ -1,8 +1,9 @@
 /*
  * Builds every result set an export writes, using one shared NodalMethod. Each load case gets its
  * fields, and each combination gets either its combined fields or, when it has pattern terms, its
- * pattern envelope. These are computed in parallel and then gathered in a fixed order. When asked,
- * everything is merged into one overall envelope.
+ * pattern envelope. When an overall envelope is asked for, each set it spans is put in envelope
+ * form as well. All this is computed in parallel and then gathered in a fixed order; merging the
+ * overall envelope comes last.
  */
 #include "postprocessing/result_sets.hpp"
 
@@ -14,6 +15,23 @@
 namespace lajefem {
 
 namespace {
+
+// What one task computes. A load case or a combination without pattern terms has fields, and an
+// envelope too when the overall envelope spans it; a pattern combination has its envelope alone.
+struct SetSlot {
+  std::optional<CaseFields> fields;
+  std::optional<Envelope> envelope;
+};
+
+// The slot of a set with fields; `spanned` when it is a part of the overall envelope.
+SetSlot fields_slot(CaseFields fields, bool spanned) {
+  SetSlot slot;
+  if (spanned) {
+    slot.envelope = single_set_envelope(fields);
+  }
+  slot.fields = std::move(fields);
+  return slot;
+}
 
 // "envelope of ULS, SLS" or "envelope of load cases 1 to 3"
 std::string envelope_heading(const std::vector<Combination>& combinations, std::size_t case_count) {
@@ -40,48 +58,53 @@
   const NodalMethod method(model, recovery);
   const std::size_t case_count = analysis.cases.size();
   // Every load case and combination on its own, spread over the cores.
-  std::vector<CaseFields> case_sets(case_count);
-  std::vector<std::optional<CaseFields>> combined(combinations.size());
-  std::vector<std::optional<Envelope>> patterned(combinations.size());
+  std::vector<SetSlot> slots(case_count + combinations.size());
+  // The load cases enter the overall envelope only when there are no combinations; otherwise it
+  // spans the combinations alone.
+  const bool cases_spanned = with_envelope && combinations.empty();
   // With 2 cases and 3 combinations, k runs from 0 to 4, and k = 3 is combinations[1]. Each task
   // writes only its own slot, so the slots need no locking.
   run_in_parallel(case_count + combinations.size(), [&](std::size_t k) {
     if (k < case_count) {
-      case_sets[k] = load_case_fields(model, analysis.cases[k], k, case_count, direction, method);
+      slots[k] =
+          fields_slot(load_case_fields(model, analysis.cases[k], k, case_count, direction, method),
+                      cases_spanned);
       return;
     }
     const Combination& combination = combinations[k - case_count];
     if (has_pattern_terms(combination)) {
-      patterned[k - case_count] = pattern_envelope(model, analysis, combination, direction, method);
+      slots[k].envelope = pattern_envelope(model, analysis, combination, direction, method);
     } else {
-      combined[k - case_count] =
-          combination_fields(model, analysis, combination, direction, method);
+      slots[k] = fields_slot(combination_fields(model, analysis, combination, direction, method),
+                             with_envelope);
     }
   });
   ResultSets result;
-  result.sets = std::move(case_sets);
   std::vector<Envelope> parts;
-  // The results are gathered in combination order after the parallel run, so their order does not
+  std::vector<std::size_t> pattern_parts;  // indices in parts of the pattern combinations
+  // The slots are gathered by index after the parallel run, so the order of the results does not
   // depend on scheduling.
-  for (std::size_t k = 0; k < combinations.size(); ++k) {
-    if (patterned[k]) {
-      result.envelopes.push_back(std::move(*patterned[k]));
-      parts.push_back(result.envelopes.back());
+  for (SetSlot& slot : slots) {
+    if (slot.fields) {
+      result.sets.push_back(std::move(*slot.fields));
     } else {
-      result.sets.push_back(std::move(*combined[k]));
-      parts.push_back(single_set_envelope(result.sets.back()));
+      pattern_parts.push_back(parts.size());
+    }
+    if (slot.envelope) {
+      parts.push_back(std::move(*slot.envelope));
     }
   }
+  // The merge reads every part, so the pattern envelopes move to the result only after it.
+  std::optional<Envelope> overall;
   if (with_envelope) {
-    // The load cases enter the overall envelope only when there are no combinations; otherwise it
-    // spans the combinations alone.
-    if (combinations.empty()) {
-      for (const CaseFields& fields : result.sets) {
-        parts.push_back(single_set_envelope(fields));
-      }
-    }
-    result.envelopes.push_back(
-        merged_envelope(parts, "envelope", "envelope", envelope_heading(combinations, case_count)));
+    overall =
+        merged_envelope(parts, "envelope", "envelope", envelope_heading(combinations, case_count));
+  }
+  for (const std::size_t part : pattern_parts) {
+    result.envelopes.push_back(std::move(parts[part]));
+  }
+  if (overall) {
+    result.envelopes.push_back(std::move(*overall));
   }
   return result;
 }
